When setting a database file aside fails partway, companions that have already been renamed stay under the new name, cut off from the main file. A failed move should return them to their old names, and the error should also mention any that cannot go back.

MoveStoreFileAside renames the companions first and the main file last, and it returns an empty path as soon as one rename fails. Nothing reverses the renames that already succeeded. If the -wal has moved and the main file then cannot be renamed, the database stays at its old path without its log. Changes held only in that log are then lost to whoever opens the file next, although the caller is told that the move failed.

Moving the main file first would not solve this, because a later failure would then leave a stale -wal where a fresh store could replay it, which is the case the existing comment guards against. So I keep the order and record each suffix once its rename has succeeded. Both failure exits then rename exactly those companions back. Checking which companions exist under the aside name would be shorter, but it could pick up a file that this call did not put there. The way back also goes through RenameNoReplace, so a companion that someone has meanwhile created at the old name is not overwritten.

Take s.db with s.db-wal, an aside name A, and a rename of s.db that is refused. Today the result is an empty path, with s.db in place and the log at A-wal. With the change the result is still an empty path and the same first message, but the log is at s.db-wal again. If that return rename fails too, its message follows the first one after "; ", so the text says where the log was left. A failure on the first companion present has nothing to reverse, and a successful move still returns A.

A test can force a partial failure without special privileges by using a file name long enough that the aside name plus "-wal" fits the file system's limit but the aside name plus "-journal" does not. This relies on kCompanions probably listing -wal before -journal. The test should pin down the empty path, a non-empty error, and all files back under their old names with their contents. StoredSettings.cpp passes in its own error string, and it still has to be checked that it creates no fresh store after an empty path, since the -wal is now back at the old name.

@@ -1,8 +1,8 @@
 /*
  * Renames a database file and its side files to a new numbered name as one set. MoveStoreFileAside
  * gets a number from FreeAsideName, then sends the companions and last the main file through
- * RenameNoReplace. The first rename that fails ends the move, with `error` set and an empty path
- * returned.
+ * RenameNoReplace. The first rename that fails ends the move: the companions already moved are put
+ * back, `error` is set and an empty path is returned.
  */
 #include "platform/store/StoreFileAside.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace sniper::store {
 namespace {
@@ -78,15 +79,27 @@
         error = "no free name to keep " + file.string() + " aside";
         return {};
     }
+    // A failed move puts back the companions it has moved, so a main file that stays in place
+    // keeps its log. Any that cannot go back is added to `error`.
+    std::vector<const char*> moved;
+    const auto undo = [&]() -> fs::path {
+        for (const char* suffix : moved) {
+            std::string undoError;
+            if (!RenameNoReplace(WithSuffix(aside, suffix), WithSuffix(file, suffix), undoError))
+                error += "; " + undoError;
+        }
+        return {};
+    };
     // Companions first: a stale -wal left beside a fresh store would be replayed into it.
     for (const char* suffix : kCompanions) {
         const fs::path companion = WithSuffix(file, suffix);
-        if (Exists(companion) && !RenameNoReplace(companion, WithSuffix(aside, suffix), error))
-            return {};
+        if (!Exists(companion)) continue;
+        if (!RenameNoReplace(companion, WithSuffix(aside, suffix), error)) return undo();
+        moved.push_back(suffix);
     }
     // The main file may be missing while its log exists; then the companions move alone and the
     // new name is still returned.
-    if (Exists(file) && !RenameNoReplace(file, aside, error)) return {};
+    if (Exists(file) && !RenameNoReplace(file, aside, error)) return undo();
     return aside;
 }
 
